The overlay tests claim that the error picture is transparent between its red frame and cross, but they check this by expecting black at one point. An opaque black area there would pass just as well, and an overlay like that would black out the show behind it. The 720 variant's refusal test looks only at the centre pixel, and the test for numbers above two hundred checks printed text but never the screen. Wherever these three tests expect the error picture, they should prove that it is on screen and that the colour wash shows through it.

The weak spot is the check commented "transparent between". It expects {0, 0, 0} at 960,200, and that is the right answer for two different pictures: one that is transparent there with nothing coloured behind it, and one that is painted opaque black there. The test probably leaves the colour wash at its black start values, so both cases put the same pixel on screen. The comment promises more than the assertion can tell.

The other two places are thinner still. The 720 refusal test reads one pixel, 640,360, and is satisfied if it is red, so it says nothing about the frame or the area around the cross. The test for number 201 finds the line naming /image/png/file_error.png in the output and stops there. It never sets png_alpha, so the overlay is probably invisible in that test, and a loader that printed the right name but handed over the stick's picture would go unnoticed.

What tells transparent from black is something coloured behind the picture. I want the expected value between frame and cross to be the wash itself, and I want to see it follow the wash when the wash changes. One colour would already rule out opaque black. Two colours rule out any fixed colour, so I use green and then blue. Neither contains red, so the cross and frame can never be mistaken for the wash either.

Setting a green wash in each test and changing the expected pixel there would work, but it would repeat the same wash and pixel lines three times, and the copies could drift apart. A fixture helper, expect_error_picture, fits better because it can use set and settle directly. It takes the variant, raises png_alpha and color_a to 255, applies each wash, settles, captures and checks. Callers only have to select a number and let the loader finish first.

The two variants use pictures of different sizes, so I write the positions in 1920x1080 coordinates and scale them by the captured screen's size. At 1280x720 the centre 960,540 becomes 640,360, which is exactly the pixel the 720 test reads today, and the frame point 2,500 becomes 1,333. At 1920x1080 nothing moves, so the three positions checked now are kept. This relies on the 720 error picture being the same drawing at two thirds of the size, which its red centre suggests but which still has to be checked against the writer of the pictures. I also check one point in each of the four fields between the arms of the cross, since one field says nothing about the others.

Take an error picture that is wrongly opaque black between its arms. Under the present lines, 960,200 reads 0,0,0, the expected value is 0,0,0, and the test passes. With the helper, the first wash expects 0,255,0 there, the screen still reads 0,0,0, and the green component misses by 255 with a tolerance of 0. For a correct picture the same point reads 0,255,0 under the green wash and 0,0,255 under the blue one, while 960,540 stays 255,0,0 both times.

The helper settles again after each change of wash, which also runs loader passes. That does not weaken the check that the loader does not retry the number: settle returns only once a loader pass has come back false, and the explicit png_loader_pass check still follows the helper call. The extra settles run outside the stderr capture, but the picture is already loaded by then, so they should print nothing there.

In the number 201 test I set png_alpha together with the number, so the picture is visible as soon as it is handed over, and I keep both text checks. The pixel check then pins down that the error picture really replaces the stick's one. Each wash gets its own SCOPED_TRACE, so a failure names the colour that was behind the picture. Nothing outside the tests has to change.

@@ -94,6 +94,30 @@
     pthread_mutex_unlock(&dmx_mutex);
   }
 
+  // Checks that the loaded error picture is on screen, filling it: red cross and frame, the colour
+  // wash everywhere between. Two washes, so that no fixed colour (black above all) passes for
+  // transparent; neither contains red. Leaves the second wash set.
+  void expect_error_picture(OverlayVariant v) {
+    set(png_alpha, 255);
+    set(color_r, 0);
+    set(color_a, 255);
+    for (const Rgb wash : {Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+      SCOPED_TRACE(::testing::Message() << "wash " << wash.r << "," << wash.g << "," << wash.b);
+      set(color_g, uint8_t(wash.g));
+      set(color_b, uint8_t(wash.b));
+      settle(v);
+      const Screen s = capture();
+      // Positions in the 1920x1080 picture; the 720 one is the same drawing at two thirds.
+      auto expect_at = [&s](int x, int y, Rgb want) {
+        expect_pixel(s, x * s.width / 1920, y * s.height / 1080, want, 0);
+      };
+      expect_at(960, 540, {255, 0, 0});  // the cross
+      expect_at(2, 500, {255, 0, 0});    // the frame
+      // Transparent in each of the four fields between the arms of the cross.
+      for (auto [x, y] : {std::pair{960, 200}, {960, 880}, {350, 540}, {1570, 540}}) expect_at(x, y, wash);
+    }
+  }
+
   void write_usb_png(const std::string& name, const Picture& pic, PngKind kind = PngKind::Rgba) {
     std::string error;
     ASSERT_TRUE(vt::media::write_png(*root_ / ("usb/png/" + name), pic, kind, &error)) << error;
@@ -265,10 +289,7 @@
     const std::string out = settle(OverlayVariant::V1080);
     ::testing::internal::GetCapturedStderr();
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-    Screen s = capture();
-    expect_pixel(s, 960, 540, {255, 0, 0}, 0);  // the cross
-    expect_pixel(s, 2, 500, {255, 0, 0}, 0);    // the frame
-    expect_pixel(s, 960, 200, {0, 0, 0}, 0);    // transparent between
+    expect_error_picture(OverlayVariant::V1080);
     // The number counts as loaded: not retried until it changes.
     EXPECT_FALSE(png_loader_pass(OverlayVariant::V1080));
   }
@@ -354,9 +375,12 @@
   write_usb_png("201_usb.png", overlay_picture(1920, 1080));
   init(OverlayVariant::V1080);
   set(png_select, 201);
+  set(png_alpha, 255);
   const std::string out = settle(OverlayVariant::V1080);
   EXPECT_NE(out.find("Directory selected is: /image/png/\n"), std::string::npos) << out;
   EXPECT_NE(out.find("The filename is: /image/png/file_error.png\n"), std::string::npos) << out;
+  // The stick's 201 is not what shows.
+  expect_error_picture(OverlayVariant::V1080);
 }
 
 // 720 variant on an 800 x 600 display: wash and dimmer cover it, the overlay lands at (-240, -60).
@@ -395,7 +419,7 @@
   set(png_alpha, 255);
   const std::string out = settle(OverlayVariant::V720);
   EXPECT_NE(out.find("loadpngfilename=/vistrane/png/009_big.png  width=1920  height=1080\n"), std::string::npos);
-  expect_pixel(capture(), 640, 360, {255, 0, 0}, 0);
+  expect_error_picture(OverlayVariant::V720);
 }
 
 // The overlay thread, the PNG loader and a console changing values, all at once.
